When `TabList::replace` refuses a list of tabs, its `std::invalid_argument` carries the same text whatever is wrong. For a tab whose id is the largest 64-bit value that text is misleading, because such a list can be non-empty with unique ids and still be refused.

The message should keep its present opening words, state the upper bound on ids, and then describe the first fault found: an empty list, an id at the bound, or two tabs sharing an id. It should identify tabs by index and id, without addresses or titles. Which lists are accepted must not change.

`replace` hands its argument to `acceptable` and throws `std::invalid_argument` when that returns false. `acceptable` has three separate grounds for refusal: a tab whose id equals the largest `std::int64_t`, an id that fails to go into the `ids` set because it is already there, and an empty vector. All three collapse into one bool, so `replace` has nothing left to report except the fixed text "a tab list must be non-empty with unique ids".

That text is merely vague for two of the grounds, but it is wrong for the third. Take a list holding one tab with the id 9223372036854775807. It is non-empty and its only id is unique, yet it is refused with a message that demands exactly those two properties. Someone reading the message would look for a duplicate that does not exist. The real rule, that ids must lie below the largest value, stands only in comments, one at `replace` in the header and one inside `acceptable`.

The information is cheap to provide, because the loop already stands at the offending tab when it gives up. What it lacks is a way to pass the fault on, and, for a repeated id, the position of the earlier tab with that id. A `std::unordered_set` can say that an id has occurred before, but not where.

I therefore move the checks into a file-local function, `faultIn`, which returns a `std::optional<std::string>`: a description of the first fault, or `std::nullopt` when the list is fine. The set becomes a `std::unordered_map` from id to index. When `emplace` fails, it returns an iterator to the existing entry, and so I get the index of the earlier tab without a second search.

`acceptable` is a private static member declared in the class, and the header stays as it is, so I keep the function and its signature. Its body only asks whether `faultIn` found anything. The alternative is to write a describing function beside the existing loop, but then the rules would exist twice and could drift apart until a list is refused with no explanation. With one function behind both the decision and the text, that cannot happen.

`replace` keeps its condition and calls `faultIn` again only while building the exception. A refused list is therefore scanned twice, whereas an accepted one is scanned once, as today. I could call `faultIn` directly in `replace` and save the second scan, but `acceptable` would then be left without a purpose there. The extra pass happens only on the way to a throw, so I accept it. Calling `value()` on the result is safe, because the same unchanged vector has just been found faulty.

Two inputs show the difference. For tabs with the ids 4, 7 and 4, the present lines throw "a tab list must be non-empty with unique ids". The new lines throw "a tab list must be non-empty with unique ids below 9223372036854775807: the tabs at index 0 and index 2 both have the id 4". For the single tab with the largest id, the present text is the same fixed sentence, while the new one has the corrected opening and ends with "the tab at index 0 has the id 9223372036854775807". An empty vector ends with "the list has no tabs".

The present words stay at the start of the message, and the exception type stays `std::invalid_argument`. Code that catches the type is unaffected, and so is code that looks for the old words inside the message. Only a comparison with the complete old text would fail. I think such a comparison is unlikely, but it still has to be checked among the callers and tests.

Only the first fault in list order is described. If the first tab has the largest id and two later tabs share the id 3, the message speaks of the first tab. If two tabs both have the largest id, the bound is tested before the map is consulted, so the message reports the tab at the lower index as having that id and does not mention the repetition. The present loop also stops at its first finding, and one concrete fault is enough to start from. Checking for emptiness before the loop instead of after it changes no verdict, since the loop does nothing for an empty vector.

The message gives indexes and ids and deliberately nothing else. A `BrowserTab` also has a url, a title and an `isPrivate` flag, and private tabs are meant to leave no trace in storage or history. The text of an exception may well end up in some output, so an address has no place in it. Indexes count from 0, like positions in the vector itself.

The largest value now matters in three places: the test in `faultIn`, the text in `replace`, and the comparison in `takeNextId`, which hands out `_nextTabId` only while it is below that value. I give it one name, `idLimit`, so that the bound stated in the message is visibly the one that the code applies. The condition in `takeNextId` evaluates exactly as before. The explanation of why the value is refused moves to the constant, because it no longer belongs in the body of `acceptable`.

Tests should pin down the message for each of the three faults, including both indexes for a repeated id that is not adjacent, and the case where two faults occur and the earlier one is reported. A tab with an address and a title in a refused list should leave neither in the message. It is also worth confirming that a list with the id 9223372036854775806 is still accepted, and that the existing check, which passes a list's own `tabs()` to `replace` on a fresh `TabList` and expects no exception, keeps holding.

@@ -1,16 +1,51 @@
 /*
  * Holds the window's tabs in a vector searched linearly by id, with the current id and the next id
  * kept beside it. add, remove and replace keep the list non-empty and the ids unique, and the new
- * ids that add and remove hand out come from takeNextId.
+ * ids that add and remove hand out come from takeNextId. A list that replace refuses is described
+ * by faultIn, whose finding goes into the exception's message.
  */
 #include "core/tab_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace quillfern {
+
+namespace {
+
+// Every stored id has to be below this, the largest 64-bit value: replace sets the next id one
+// above the largest id, and that still has to fit.
+constexpr std::int64_t idLimit = std::numeric_limits<std::int64_t>::max();
+
+// Describes what keeps `tabs` from being the window's tabs, or gives nothing if they can be. The
+// tabs are checked in list order and only the first fault is described. The text names tabs by
+// index and id alone, so that no address or title of a private tab gets into a message.
+std::optional<std::string> faultIn(const std::vector<BrowserTab>& tabs) {
+    if (tabs.empty()) {
+        return "the list has no tabs";
+    }
+    std::unordered_map<std::int64_t, std::size_t> indexById;
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        std::int64_t id = tabs[index].id;
+        if (id == idLimit) {
+            return "the tab at index " + std::to_string(index) + " has the id " +
+                   std::to_string(id);
+        }
+        // A failed emplace means a repeated id, and gives the entry of the earlier tab.
+        auto [entry, inserted] = indexById.emplace(id, index);
+        if (!inserted) {
+            return "the tabs at index " + std::to_string(entry->second) + " and index " +
+                   std::to_string(index) + " both have the id " + std::to_string(id);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TabList::TabList() : _tabs{BrowserTab{.id = 1}} {}
 
@@ -32,7 +67,7 @@
 }
 
 std::int64_t TabList::takeNextId() {
-    if (_nextTabId < std::numeric_limits<std::int64_t>::max()) {
+    if (_nextTabId < idLimit) {
         return _nextTabId++;
     }
     // Stored ids reached the top of the range. The largest value itself is never handed out
@@ -90,20 +125,14 @@
 }
 
 bool TabList::acceptable(const std::vector<BrowserTab>& tabs) {
-    std::unordered_set<std::int64_t> ids;
-    for (const BrowserTab& tab : tabs) {
-        // A failed insert means a repeated id. The largest value is refused because replace sets
-        // the next id one above the largest id.
-        if (tab.id == std::numeric_limits<std::int64_t>::max() || !ids.insert(tab.id).second) {
-            return false;
-        }
-    }
-    return !tabs.empty();
+    return !faultIn(tabs).has_value();
 }
 
 void TabList::replace(std::vector<BrowserTab> tabs) {
     if (!acceptable(tabs)) {
-        throw std::invalid_argument("a tab list must be non-empty with unique ids");
+        // Looking for the fault a second time costs a scan only when the list is refused.
+        throw std::invalid_argument("a tab list must be non-empty with unique ids below " +
+                                    std::to_string(idLimit) + ": " + faultIn(tabs).value());
     }
     _tabs = std::move(tabs);
     _currentTabId = _tabs.front().id;
